Several small records are put together in ways that hide which value belongs to which field. The pair of link setting texts is filled by position with two strings that could be swapped unnoticed. A new event rule is created empty and completed over several statements. A unit report starts as a row followed by three bare zeros and is then patched in two places. Please make each of these three records readable where it is built, with every value visibly tied to its field. Results, messages and stored data must stay exactly as they are.

Three kinds of record are built here, and each makes the reader work out where the values go. `ReadLinkSettings` fills the caller's `text` from a bare pair of strings, `AddRule` declares an empty `EventRule` and assigns its fields one after another, and `ReportOf` starts from `UnitReport report{row, 0, 0, 0, {}}` and overwrites parts of it later. None of this gives a wrong result today. The weakness is in how easily a later change could go wrong without anyone noticing.

The link texts show the risk best. Both members of `LinkSettingsText` are `QString`, so `{percentText, requestsText}` would compile just as well in the opposite order, and the percentage would then be handed back as the request count. In `ReportOf` the three zeros are a port, an address and a shelf end in milliseconds, which only the declaration of `UnitReport` reveals. If someone inserted another integer field into that structure, the positional list could shift its meaning without an error.

I want to use C++20 designated initialisers. The program already relies on C++20, since its record types use defaulted comparison operators, so this asks nothing new of the compiler. The three types are plain aggregates, and the compiler rejects a designator that is misspelt or out of declaration order. Constructors or factory functions would also name the values, but they would belong in the headers, and they would still take adjacent parameters of the same type that can be exchanged.

For the link texts the two assignments become `LinkSettingsText{.strPercent = ..., .strRequests = ...}`. In the branch for something that is not a regular file, both fields carry the same placeholder, which is currently spelt out twice. I put it into one local string and give it to both fields, which also says plainly that they are meant to be equal. The wording stays character for character, because the caller gets it back as the text of the setting.

In `AddRule` the half-built rule serves as a place to keep the identifier while it is checked. The result of `NextFreeId` goes into `rule.nId`, is compared with zero there, and is then copied to `m_nMaxRuleId`. A constant `id` does that job more directly, and the rule need not exist until all four of its values are known. The order of effects has to stay: a negative identifier shows the message and returns -1 before `m_nMaxRuleId` changes, and the highest identifier is raised before the rule is appended.

The casts to `std::uint8_t` stay in the initialiser, and they are required there, because braces reject a narrowing conversion from `int`. `AddRule(257, 2, message)` with `m_nMaxRuleId` at 7 and identifier 8 free stores `nId` 8, `nLS` 1 and `nMTZ` 2 under the present lines. The new lines give the same four fields, since 257 still keeps only its low eight bits, so the comment about that value remains true and stays beside the casts.

`ReportOf` needs a little more, because a report can only be built in one expression once the matching object and the shelf are both known. The loop that patches the report and breaks is really a search for the first match, so I express it as `std::find_if` with the same condition, which needs the `<algorithm>` header. Then `ShelfOf` is called, still once and still after the object search. The report names all five fields, each with its fallback: 0 for port, address and shelf end, and a default `QString` for the reason.

Take two objects with identifier 5, the first on port 1 at address 3 and the second on port 2 at address 7. For a row with identifier 5, the present loop gives port 1 and address 3 when `port` is 0, port 2 and address 7 when `port` is 2, and 0 and 0 when `port` is 4. `std::find_if` stops at the first element that satisfies the condition, so it gives the same three answers. The iterator is dereferenced only when it differs from `cend()`, which also covers an empty object list.

The shelf deserves care, because it does not depend on the object. In the last case, with no object on port 4, a shelf on identifier 5 is still reported with its end and its reason, and the new code keeps the two conditions separate for that reason. The search uses `cbegin()` and `cend()`, so it only reads the list. That matters because journal lines are written from worker threads, and the worker that writes one gets its report from this function.

Callers should notice nothing, so the tests should pin values rather than structure. For `ReportOf` I would check the three port arguments above, once with a shelf and once without. For `AddRule` I would check all four stored fields with different values for LS and MTZ, so that an exchange would show. For `ReadLinkSettings`, a directory as the path should give no threshold and the placeholder in both texts, and a file with a distinct percentage and request count should return each in its own field.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 // The folder is worked out anew on each call, so a later SetDataDirectory or a change of the
@@ -30,7 +31,8 @@
     // A FIFO or a device at the name would hold the start until a writer came.
     if (!info.isFile()) {
         if (text) {
-            *text = {QStringLiteral("(не обычный файл)"), QStringLiteral("(не обычный файл)")};
+            const QString notAFile = QStringLiteral("(не обычный файл)");
+            *text = LinkSettingsText{.strPercent = notAFile, .strRequests = notAFile};
         }
         return std::nullopt;
     }
@@ -47,7 +49,7 @@
             .toString()
             .trimmed();
     if (text) {
-        *text = {percentText, requestsText};
+        *text = LinkSettingsText{.strPercent = percentText, .strRequests = requestsText};
     }
     bool percentOk = false;
     bool requestsOk = false;
@@ -98,22 +100,23 @@
     for (const EventRule& other : m_arrRules) {
         used.insert(other.nId);
     }
-    EventRule rule;
     // The search starts after the highest identifier given, not at the first gap: with
     // m_nMaxRuleId 7 and rules 3 and 5 left, the new rule gets 8. The set of used identifiers
     // matters once the count has started from 1 again.
-    rule.nId = NextFreeId(m_nMaxRuleId, used);
-    if (rule.nId < 0) {
+    const int id = NextFreeId(m_nMaxRuleId, used);
+    if (id < 0) {
         platform::ShowOperatorMessage(
             QStringLiteral("Свободных идентификаторов ограничений не осталось !"));
         return -1;
     }
-    m_nMaxRuleId = rule.nId;
+    m_nMaxRuleId = id;
     // Only the low eight bits of ls and mtz are kept, so 257 would be stored as 1.
-    rule.nLS = static_cast<std::uint8_t>(ls);
-    rule.nMTZ = static_cast<std::uint8_t>(mtz);
-    rule.strMessage = message;
-    return AppendRule(rule);
+    return AppendRule(EventRule{
+        .nId = id,
+        .nLS = static_cast<std::uint8_t>(ls),
+        .nMTZ = static_cast<std::uint8_t>(mtz),
+        .strMessage = message,
+    });
 }
 
 // Takes the rule with the identifier it carries: duplicates are not looked for and m_nMaxRuleId is
@@ -192,22 +195,24 @@
 }
 
 UnitReport CMainApp::ReportOf(const StateRow& row, int port) const {
-    UnitReport report{row, 0, 0, 0, {}};
-    for (const ObservationObject& object : m_arrObjects) {
-        // Port 0 accepts the first object with the identifier; another port must match too.
-        // Without a match, port and address stay 0.
-        if (object.nId == row.nId && (port == 0 || object.nPort == port)) {
-            report.nPort = object.nPort;
-            report.nAddress = object.nAddress;
-            break;
-        }
-    }
+    // Port 0 accepts the first object with the identifier; another port must match too.
+    const auto object = std::find_if(
+        m_arrObjects.cbegin(), m_arrObjects.cend(),
+        [&row, port](const ObservationObject& candidate) {
+            return candidate.nId == row.nId && (port == 0 || candidate.nPort == port);
+        });
+    const bool found = object != m_arrObjects.cend();
     // The shelf is looked up by identifier alone, so it is filled in even when no object matched.
-    if (const std::optional<alarms::Shelf> shelf = m_alarmDesk.ShelfOf(row.nId)) {
-        report.nShelvedUntilMs = shelf->nUntilMs;
-        report.strShelfReason = shelf->strReason;
-    }
-    return report;
+    const std::optional<alarms::Shelf> shelf = m_alarmDesk.ShelfOf(row.nId);
+    // Without a matching object, port and address are 0; without a shelf, its end is 0 and its
+    // reason empty.
+    return UnitReport{
+        .row = row,
+        .nPort = found ? object->nPort : 0,
+        .nAddress = found ? object->nAddress : 0,
+        .nShelvedUntilMs = shelf ? shelf->nUntilMs : 0,
+        .strShelfReason = shelf ? shelf->strReason : QString(),
+    };
 }
 
 void CMainApp::LogUserAction(const QString& action) {
